The dynamic grass tests pin most rules at a single point. The fade is checked at one distance, fog at one corner of a patch, the wind only after its last frame, and the vertex bound well short of a full mesh. Nothing checks that a patch leaves and returns as the focus moves, or where a copy lands in the mesh. The helper that places the camera also describes its distance wrongly. Please cover these rules more fully and correct the helper, keeping the existing checks, so that a regression between the sampled points is caught.

I start with the camera helper, because most of the new cases depend on it. The comment on `LookAtDistanceFrom` says the focus lies `distance` east of the patch centre, but the target is computed from `radius - distance`. Passing 0 therefore puts the focus a full radius away, and passing 500 puts the patch 500 units inside the edge. The parameter is really the depth inside the edge, so the comment misleads anyone who adds a case.

The fading test shows the cost of that. It calls the helper with 0, reads the camera back, subtracts 100 from `target.x` and sets the camera again. Passing 100 directly gives the same target, since both routes end at `radius - 100` east of the patch point plus `camera.distance`. I rename the helper and its parameter after what they mean, and I let the fading test ask for 100 in one call. A negative value then naturally means that the patch is past the edge, which I need for the movement test.

The present fade check expects alpha 128, and its message gives the rule: `trunc(100 / 200 x -254 + 255)`. One midpoint does not fix the ends or the slope of a linear ramp. With the same rule, a patch 150 inside the edge is 50 into the 200-unit band, so its alpha is 255 - 63.5 = 191.5, truncated to 191. At 50 inside it is 150 into the band, so the value is 64.5, truncated to 64. Both results sit half a unit from the next integer, so small float errors cannot flip them.

I add 200 and 300 inside as well, and both must give 255. The first is exactly where the band begins and the second is beyond it. I do not test a patch exactly on the edge, because whether it counts as in range depends on a comparison that I would have to check in the manager. The existing corner check already covers patches beyond the radius.

For movement, the first test only proves that an unchanged focus keeps the patches. `cDynGrassManager` promises more: it builds patches that come into range and drops those that leave. The new case starts with patch (0, 5) at 100 inside the edge, moves the focus so that the patch is 600 past the edge, and then moves back. A patch is 5 cells of 60 units, so 600 units is two patches. That margin keeps the check independent of how the manager rounds its square to patch origins.

While the focus is away, (0, 5) must be gone, and every patch present before and after the move must still hold the same actor. I record the actors by patch position in a map, whose size also shows that no position is held twice. I require at least one surviving patch, because otherwise the actor comparison could pass without comparing anything. The shift is 700 units in total, so the two squares should overlap for any radius the fixture probably uses.

Switching the grass off is tested today, but switching it back on is not. After the last `Update` while off, I enable it and update once more with the focus unchanged. The number of patches must equal the count taken before the removal. I compare only the count, because the actors are necessarily new ones.

The fog test claims that a patch dims to its least visible corner, yet it only ever changes cell (9, 9). An implementation that read that one cell would pass. I want each of the four corners fogged in turn, each expecting alpha 100. I also want one corner fogged while another is unexplored, where the unexplored one must win with alpha 0 and `shown` 0. Finally, cells (4, 5) and (10, 9) lie just outside patch (5, 5), so making them fogged and unexplored must leave the patch at 255.

The current `Case` holds a single integer that selects a mode for a fixed cell, which cannot express two cells at once. I replace it with one fogged cell and one unexplored cell. `SetVisibility` documents that a cell off the grid changes nothing, so (-1, -1) can stand for no cell and the loop needs no branches. The separate `shade` expression maps the three states to 255, 100 and 0, which are exactly the expected alphas, so the ambient check can use `c.alpha` directly. Each case gets a short description for its failure message. The last case also shows that a patch which was hidden comes back to full brightness.

For the vertex bound, today's test refuses a second copy of 39000 vertices onto the first, which would make 78000. A limit set far too low, say 40000, would pass. After the shaded copy the mesh has 39003 vertices, and 8844 more triangles bring it to 39003 + 26532 = 65535. That copy must be accepted, and one more triangle must be refused because it would make 65538.

I stop at 65535 on purpose. The manager's constant is 65536, while a `Plane` holds at most 65535 vertices. Copies built from separate triangles add three vertices at a time, so 65535 is reachable and agrees with both limits. The mesh then has 21845 triangles and its highest index must be 65534, which shows that the rebased indices have not wrapped. I read the plane through the actor again after the additions instead of trusting the earlier pointer.

The existing blend check uses 0.5, and at that value the ground's share and the wind's share are equal. It cannot tell which of the two is stored. The foot has weight 1 and is said to stay with the ground, so a maximum blend of 0.25 should leave the top at 0.75. A blend of 0 should leave it at 1. I check both in a new test that also gives each copy its own place and shade.

In that test the second copy is turned a quarter about the vertical and moved by (60, 30, 5). The top of the model is at (2, 0, 30) from its foot, so after the turn it must be at (0, 2, 30). I compare differences between vertices, because the origin of the mesh is probably tied to the sector or the actor and is not what this test is about. A black shade with alpha 0 must leave white as it is, and alpha 255 must give opaque black. Reading a vertex now happens in two tests, so I move the offsets 12 and 28 into one small reader, which the bound test uses too.

Last, the wind test runs 3000 updates but measures the displacement only once, at the end. An overshoot in the middle would go unnoticed although the test's name says the wind stays within its reach. I keep the largest length seen on any frame and hold it to the same 10.0001. The check that the displacement has moved stays as it is. No expectation is loosened anywhere, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "Engine/ar3d/Actor.h"
 #include "Engine/ar3d/ActorDef.h"
@@ -53,6 +55,32 @@
   const float sphere[4] = {0.0f, 0.0f, 15.0f, 30.0f};
   def->init_from_plane(plane, sphere);
   return def;
+}
+
+// What the tests read of one vertex of a patch mesh (vertex type 8).
+struct GrassVertex {
+  float x, y, z;
+  float weight;  // the ground's share; the rest follows the wind
+  D3DCOLOR colour;
+};
+
+GrassVertex ReadVertex(Plane* mesh, int32_t index) {
+  int stride = 0;
+  const uint8_t* vertices = static_cast<const uint8_t*>(mesh->get_vertices(&stride));
+  const uint8_t* at = vertices + static_cast<size_t>(index) * stride;
+  GrassVertex vertex;
+  std::memcpy(&vertex.x, at, 4);
+  std::memcpy(&vertex.y, at + 4, 4);
+  std::memcpy(&vertex.z, at + 8, 4);
+  std::memcpy(&vertex.weight, at + 12, 4);
+  std::memcpy(&vertex.colour, at + 28, 4);
+  return vertex;
+}
+
+void ExpectOffset(const GrassVertex& from, const GrassVertex& to, float x, float y, float z) {
+  EXPECT_NEAR(to.x - from.x, x, 1e-3f);
+  EXPECT_NEAR(to.y - from.y, y, 1e-3f);
+  EXPECT_NEAR(to.z - from.z, z, 1e-3f);
 }
 
 class GrassTest : public MapFixture {
@@ -80,16 +108,16 @@
     MapFixture::TearDown();
   }
 
-  // Looks so that the focus lies `distance` east of the centre of patch (px, py), and gives
-  // the radius the grass then uses: a view straight down keeps the radius, a flat one (when the
-  // main view has its camera frame) looks from the camera and doubles it.
-  float LookAtDistanceFrom(int16_t px, int16_t py, float distance) {
+  // Looks so that patch (px, py) lies `inside` within the western edge of the radius (below
+  // zero: past it), and gives the radius the grass then uses: a view straight down keeps the
+  // radius, a flat one (when the main view has its camera frame) looks from the camera and doubles it.
+  float LookFromInsideEdge(int16_t px, int16_t py, float inside) {
     const bool framed = main_view.get_camera_frame() != nullptr;
     const float radius = framed ? grass_->m_radius * 2.0f : grass_->m_radius;
     CameraParams camera;
     camera.init();
     camera.distance = framed ? 100.0f : 0.0f;
-    camera.target = {px * 60.0f + 30.0f + (radius - distance) + camera.distance, py * 60.0f + 30.0f, 0.0f};
+    camera.target = {px * 60.0f + 30.0f + (radius - inside) + camera.distance, py * 60.0f + 30.0f, 0.0f};
     // Both views face along +x with no pitch; without a frame the engine's identity looks down.
     main_view.set_camera(&camera);
     return radius;
@@ -105,12 +133,8 @@
 };
 
 TEST_F(GrassTest, APatchFadesOutTowardTheEdgeAndKeepsItsActorWhileInRange) {
-  const float radius = LookAtDistanceFrom(0, 5, 0.0f);
   // The patch at (0, 5) stands 100 inside the edge of the radius.
-  CameraParams camera;
-  main_view.get_camera(&camera);
-  camera.target.x -= 100.0f;
-  main_view.set_camera(&camera);
+  const float radius = LookFromInsideEdge(0, 5, 100.0f);
   grass_->Update();
   EXPECT_EQ(grass_->m_focusRadius, radius);
   GrassPatch* patch = Patch(0, 5);
@@ -155,6 +179,51 @@
   EXPECT_TRUE(grass_->m_patches.empty());
   grass_->Update();
   EXPECT_TRUE(grass_->m_patches.empty()) << "nothing grows while off";
+
+  grass_->SetEnabled(true);
+  grass_->Update();
+  EXPECT_EQ(grass_->m_patches.size(), count) << "on again, the same focus grows as many patches";
+}
+
+TEST_F(GrassTest, TheFadeRunsOverTheLastTwoHundredUnitsBeforeTheEdge) {
+  struct Case {
+    float inside;
+    uint32_t alpha;
+  } cases[] = {{300.0f, 255}, {200.0f, 255}, {150.0f, 191}, {50.0f, 64}};
+  for (const Case& c : cases) {
+    LookFromInsideEdge(0, 5, c.inside);
+    grass_->Update();
+    GrassPatch* patch = Patch(0, 5);
+    ASSERT_TRUE(patch && patch->actor) << c.inside;
+    EXPECT_EQ(patch->actor->plane->tint >> 24, c.alpha) << c.inside;
+    EXPECT_EQ(patch->actor->shown, 1) << c.inside;
+  }
+}
+
+TEST_F(GrassTest, PatchesFollowTheFocusAndThoseStillInRangeKeepTheirActors) {
+  LookFromInsideEdge(0, 5, 100.0f);
+  grass_->Update();
+  ASSERT_NE(Patch(0, 5), nullptr);
+  std::map<std::pair<int16_t, int16_t>, const Actor*> before;
+  for (const GrassPatch& p : grass_->m_patches) before[{p.x, p.y}] = p.actor.get();
+  EXPECT_EQ(before.size(), grass_->m_patches.size()) << "one patch a place";
+
+  LookFromInsideEdge(0, 5, -600.0f);  // two whole patches past the edge
+  grass_->Update();
+  EXPECT_EQ(Patch(0, 5), nullptr) << "it left the range";
+  int kept = 0;
+  for (const GrassPatch& p : grass_->m_patches) {
+    const auto old = before.find({p.x, p.y});
+    if (old == before.end()) continue;
+    EXPECT_EQ(p.actor.get(), old->second) << p.x << ", " << p.y;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0) << "the two ranges overlap";
+
+  LookFromInsideEdge(0, 5, 100.0f);
+  grass_->Update();
+  GrassPatch* patch = Patch(0, 5);
+  EXPECT_TRUE(patch && patch->actor) << "back in range it is built again";
 }
 
 TEST_F(GrassTest, UnderFogAPatchDimsToItsLeastVisibleCornerOrHides) {
@@ -163,29 +232,38 @@
   scenario->m_fogOfWar = 1;
   scenario->m_hiddenMap = 0;
   cGameMode::SetLocalSide(0);
-  LookAtDistanceFrom(5, 5, 500.0f);  // well inside the radius: full alpha without fog
+  LookFromInsideEdge(5, 5, 500.0f);  // well inside the radius: full alpha without fog
   const uint32_t mask = GlobalVisibilityMap::GetVisionMask(0);
+  const GridPos none(-1, -1);  // off the grid, where setting the visibility changes nothing
   struct Case {
-    int fogged;  // the corner (9, 9) of patch (5, 5): 0 in sight, 1 fogged, 2 unexplored
+    const char* what;
+    GridPos fogged, hidden;  // the cell out of sight and the cell unexplored; the rest is in sight
     uint32_t alpha;
     uint8_t shown;
-  } cases[] = {{0, 255, 1}, {1, 100, 1}, {2, 0, 0}};
+  } cases[] = {
+      {"all in sight", none, none, 255, 1},
+      {"corner (5, 5) fogged", GridPos(5, 5), none, 100, 1},
+      {"corner (9, 5) fogged", GridPos(9, 5), none, 100, 1},
+      {"corner (5, 9) fogged", GridPos(5, 9), none, 100, 1},
+      {"corner (9, 9) fogged", GridPos(9, 9), none, 100, 1},
+      {"corner (9, 9) unexplored", none, GridPos(9, 9), 0, 0},
+      {"one corner fogged, another unexplored", GridPos(5, 5), GridPos(9, 9), 0, 0},
+      {"only cells beside the patch out of sight", GridPos(4, 5), GridPos(10, 9), 255, 1},
+  };
   for (const Case& c : cases) {
     GlobalVisibilityMap::Reset(60, 60);
     for (int16_t x = 0; x < 60; ++x)
       for (int16_t y = 0; y < 60; ++y)
         GlobalVisibilityMap::SetVisibility(GridPos(x, y), mask, GlobalVisibilityMap::MODE_REVEAL);
-    if (c.fogged)
-      GlobalVisibilityMap::SetVisibility(
-          GridPos(9, 9), mask, c.fogged == 1 ? GlobalVisibilityMap::MODE_FOG : GlobalVisibilityMap::MODE_HIDE);
+    GlobalVisibilityMap::SetVisibility(c.fogged, mask, GlobalVisibilityMap::MODE_FOG);
+    GlobalVisibilityMap::SetVisibility(c.hidden, mask, GlobalVisibilityMap::MODE_HIDE);
     grass_->Update();
     GrassPatch* patch = Patch(5, 5);
-    ASSERT_TRUE(patch && patch->actor) << c.fogged;
+    ASSERT_TRUE(patch && patch->actor) << c.what;
     const Plane* mesh = patch->actor->plane;
-    EXPECT_EQ(mesh->tint >> 24, c.alpha) << c.fogged;
-    EXPECT_EQ(patch->actor->shown, c.shown) << c.fogged;
-    const uint32_t shade = c.fogged == 0 ? 255 : c.fogged == 1 ? 100 : 0;
-    EXPECT_EQ(mesh->materials[0].ambient, D3DCOLOR_ARGB(255, shade, shade, shade)) << c.fogged;
+    EXPECT_EQ(mesh->tint >> 24, c.alpha) << c.what;
+    EXPECT_EQ(patch->actor->shown, c.shown) << c.what;
+    EXPECT_EQ(mesh->materials[0].ambient, D3DCOLOR_ARGB(255, c.alpha, c.alpha, c.alpha)) << c.what;
   }
   GlobalVisibilityMap::DestroyInstance();
   cGameScenarioData::DestroyInstance();
@@ -236,24 +314,56 @@
   // A shaded copy darkens its colours toward black by half.
   std::unique_ptr<ActorDef> small = Tuft(1);
   ASSERT_TRUE(grass_->AddInstance(small.get(), patch, at, bounds, 0.5f, D3DCOLOR_ARGB(128, 0, 0, 0)));
-  int stride = 0;
-  const uint8_t* v = static_cast<const uint8_t*>(patch.actor->plane->get_vertices(&stride));
-  D3DCOLOR colour;
-  std::memcpy(&colour, v + static_cast<size_t>(39000) * stride + 28, 4);
-  float weight, top;
-  std::memcpy(&weight, v + static_cast<size_t>(39002) * stride + 12, 4);
-  std::memcpy(&top, v + static_cast<size_t>(39000) * stride + 12, 4);
-  EXPECT_FLOAT_EQ(top, 1.0f) << "the foot stays with the ground";
-  EXPECT_FLOAT_EQ(weight, 0.5f) << "the top follows the wind by the max blend";
-  EXPECT_EQ(colour, 0xFF7F7F7Fu) << "white half-way to black, its alpha kept";
+  const GrassVertex foot = ReadVertex(patch.actor->plane, 39000);
+  const GrassVertex top = ReadVertex(patch.actor->plane, 39002);
+  EXPECT_FLOAT_EQ(foot.weight, 1.0f) << "the foot stays with the ground";
+  EXPECT_FLOAT_EQ(top.weight, 0.5f) << "the top follows the wind by the max blend";
+  EXPECT_EQ(foot.colour, 0xFF7F7F7Fu) << "white half-way to black, its alpha kept";
+
+  // 39003 + 3 x 8844 = 65535 vertices: a copy that just fits is taken, and not one triangle more.
+  std::unique_ptr<ActorDef> rest = Tuft(8844);
+  ASSERT_TRUE(grass_->AddInstance(rest.get(), patch, at, bounds, 0.5f, D3DCOLOR_ARGB(0, 255, 255, 255)));
+  EXPECT_FALSE(grass_->AddInstance(small.get(), patch, at, bounds, 0.5f, D3DCOLOR_ARGB(0, 255, 255, 255)));
+  const Plane* full = patch.actor->plane;
+  EXPECT_EQ(full->vertex_count, 65535);
+  EXPECT_EQ(full->triangle_count, 21845);
+  EXPECT_EQ(*std::max_element(full->triangles, full->triangles + full->triangle_count * 3), 65534);
+}
+
+TEST_F(GrassTest, EachCopyTakesItsOwnPlaceBlendAndShade) {
+  GrassPatch patch;
+  patch.sector = cMapSector::At(map_, 0);
+  patch.sceneObject = patch.sector->m_sceneObject;
+  std::unique_ptr<ActorDef> tuft = Tuft(1);
+  const float bounds[4] = {150, 150, 0, 212};
+  const D3DMATRIX plain = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 120, 120, 0, 1}}};
+  // A quarter turn about the vertical, and (60, 30, 5) away from the first.
+  const D3DMATRIX turned = {{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 180, 150, 5, 1}}};
+  ASSERT_TRUE(grass_->AddInstance(tuft.get(), patch, plain, bounds, 0.25f, D3DCOLOR_ARGB(0, 0, 0, 0)));
+  ASSERT_TRUE(grass_->AddInstance(tuft.get(), patch, turned, bounds, 0.0f, D3DCOLOR_ARGB(255, 0, 0, 0)));
+  Plane* mesh = patch.actor->plane;
+  ASSERT_EQ(mesh->vertex_count, 6);
+  const GrassVertex foot = ReadVertex(mesh, 0), top = ReadVertex(mesh, 2);
+  const GrassVertex turnedFoot = ReadVertex(mesh, 3), turnedTop = ReadVertex(mesh, 5);
+  ExpectOffset(foot, top, 2.0f, 0.0f, 30.0f);
+  ExpectOffset(turnedFoot, turnedTop, 0.0f, 2.0f, 30.0f);
+  ExpectOffset(foot, turnedFoot, 60.0f, 30.0f, 5.0f);
+  EXPECT_FLOAT_EQ(top.weight, 0.75f) << "a quarter follows the wind";
+  EXPECT_FLOAT_EQ(turnedTop.weight, 1.0f) << "without a blend the top stands still";
+  EXPECT_EQ(foot.colour, 0xFFFFFFFFu) << "a shade of alpha 0 changes nothing";
+  EXPECT_EQ(turnedFoot.colour, 0xFF000000u) << "a shade of alpha 255 replaces the colour";
 }
 
 TEST_F(GrassTest, TheWindStaysWithinItsReach) {
   grass_->Init(1000, true);
   sys.frame_time = 16;
-  for (int i = 0; i < 3000; ++i) grass_->Update();
   const float* d = grass_->m_displacement;
-  EXPECT_LE(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 10.0001f);
+  float farthest = 0.0f;
+  for (int i = 0; i < 3000; ++i) {
+    grass_->Update();
+    farthest = std::max(farthest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+  }
+  EXPECT_LE(farthest, 10.0001f) << "on no frame does it swing further";
   EXPECT_NE(d[0], 10.0f) << "it moved";
 }
 
